The display label tests are only right when one pixel stands for one unit of widget coordinates. On a scaled display, the picture taken as "on screen" can be cut short, and the ink check compares pixel positions with label coordinates. The trace test also never makes sure that the old text was drawn before it is replaced, so an empty window could pass. We want both tests to hold at other scales, the ink check to run at one, one and a half and two pixels per unit, and the trace test to confirm that text really appears and disappears.

Two places in these tests treat device pixels and widget units as the same thing. `onScreen()` asks the screen for a copy of the window with `grabWindow`, and `inkRectHoldsTheDrawing` passes the result of `nonBlackPixels` straight to `inkRect().contains`. At a device pixel ratio of 1 both are harmless. At any other ratio the first can compare an incomplete picture, and the second compares numbers in different units.

For `onScreen()`, I know that the offscreen platform's own copy of a window leaves out whatever lies past the window's size in device-independent pixels, and `windowPixels` in windowpixels.h exists for that reason. Take a window of 700 by 260 units at a ratio of 2. Its buffer is 1400 by 520 pixels, but the copy reaches only the first 700 by 260 of them, while `repainted()` produces the full 1400 by 520. The comparison then cannot succeed, however well the label repaints. Reading the buffer through `windowPixels` gives the complete picture that the last repaints left, at the buffer's own ratio. With that, nothing in the display struct needs `QScreen`, so its include can go.

The ink check has a plainer unit error. Suppose the digits of 0379 are each 100 units wide and are centred in a label 700 units wide, so the text runs from about 150 to 550. At a ratio of 1 the non-black pixels lie in the same range and the check is sound. At a ratio of 2 the pixels run from about 300 to 1100, which `inkRect()` does not contain even with its margin of 2, although the label is correct. Dividing the pixel rectangle by the image's ratio brings it back to about 150 to 550, and the comparison means what it says.

I put that division into one small function, `inkIn`, which takes the ratio from the image itself. Scaling `inkRect()` up to pixels instead would also work, but the margin of 2 would then be 2 pixels rather than 2 units, and so would shrink as the ratio grows. With the drawing in window coordinates, the margin keeps its size at every ratio. An image without ink still gives an empty rectangle, because its position and size are both zero before the division.

Correcting the units is not enough if the test only ever runs at a ratio of 1. Setting a scale factor for the whole application would reach every test in the program and would have to happen before the application object exists. Rendering the window into an image whose device pixel ratio is set is more local, so `paintedAt` does that, and the ink test gets rows for 1, 1.5 and 2. The row for 1.5 matters because a whole-number ratio could hide a rounding mistake. The image is filled with black first, so a pixel that the window failed to paint cannot hold random memory.

`newTextLeavesNoTrace` has a different gap. It waits for exposure, replaces the text and compares two pictures. If the label drew nothing at all, both pictures would be black and equal, and the test would pass. For a change from 0379 to 1, the result says something about traces only if 0379 was visible first. I therefore wait until the screen picture has ink before calling `setText(after)`. I use `QTRY_VERIFY` there so that a paint arriving slightly after exposure does not fail the test.

After the change I also compare whether the picture is empty with whether `after` is empty. For 1 the picture must have ink, and for an empty string it must have none. This relies on every non-empty text in the data drawing something, which is probably so as long as each contains a digit. I do not require the old and new pictures to differ, because two texts made of the same characters in another order could look identical when the font lacks them.

The existing comparison with `repainted()` stays, and so does the margin of 2 in the ink check. The picture is taken once into `shown`, so both comparisons judge the same repaint. The tests should pin down that old ink is present before the change and gone after it, and that the ink rectangle holds the drawing at each ratio.

@@ -2,7 +2,6 @@
 #include "displaylabel.h"
 #include "windowpixels.h"
 
-#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -27,16 +26,30 @@
     }
 
     // What is on screen now, as the last repaints left it.
-    QImage onScreen() const
-    {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage onScreen() const { return windowPixels(window); }
     // The same window painted afresh.
     QImage repainted() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same, with that many pixels to each unit of its coordinates.
+    QImage paintedAt(qreal ratio)
+    {
+        QImage image(window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        window.render(&image);
+        return image;
+    }
 
     QWidget window;
     DisplayLabel label{QString(), &window};
 };
+
+// Where a picture of the window has ink, in the window's coordinates.
+QRectF inkIn(const QImage &image)
+{
+    const QRect pixels = nonBlackPixels(image);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
 private slots:
     void newTextLeavesNoTrace_data();
     void newTextLeavesNoTrace();
+    void inkRectHoldsTheDrawing_data();
     void inkRectHoldsTheDrawing();
 };
 
@@ -73,19 +87,32 @@
     display.label.setText(before);
     display.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display.window));
+    // Without the old text on screen there is no trace to find.
+    QTRY_VERIFY(!inkIn(display.onScreen()).isEmpty());
 
     display.label.setText(after);
     QCoreApplication::processEvents();
-    QCOMPARE(display.onScreen(), display.repainted());
+    const QImage shown = display.onScreen();
+    QCOMPARE(shown, display.repainted());
+    QCOMPARE(inkIn(shown).isEmpty(), after.isEmpty());
+}
+
+void TestDisplayLabel::inkRectHoldsTheDrawing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
 }
 
 void TestDisplayLabel::inkRectHoldsTheDrawing()
 {
+    QFETCH(qreal, ratio);
     TestDisplay display;
     display.label.setText(QStringLiteral("0379"));
-    const QRect drawn = nonBlackPixels(display.repainted());
+    const QRectF drawn = inkIn(display.paintedAt(ratio));
     QVERIFY(!drawn.isEmpty());
-    QVERIFY(display.label.inkRect().adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
+    QVERIFY(display.label.inkRect().adjusted(-2, -2, 2, 2).contains(drawn));
 }
 
 QTEST_MAIN(TestDisplayLabel)
